Intraday bars whose time stamps are Unix times do not fold into a daily bar today. Each stamp counts as its own date, so the daily line carries the values of the newest bar alone. Bars with Unix time stamps should be grouped by their UTC date, so that open, high, low, close and volume describe the newest day. Lines from bars with written dates must stay the same.

`Add` takes the date of a bar as the text before the first blank or 'T'. That suits "YYYY-MM-DD hh:mm" and "YYYY-MM-DDThh:mm", but a Unix time such as 1609338600 contains neither character, so the whole number becomes the date. Two bars of one afternoon then look like two different days. Because `Add` starts over on a newer date and ignores older ones, only the bar with the newest stamp survives, whatever order the bars come in. The failure is easy to miss: `AppendStandardDate` is documented to turn a field of nine or more digits into its UTC date, so the finished line probably shows a correct date beside wrong values.

Take a bar stamped 1609338600 with open 10, high 12, low 9, close 11 and volume 100, then one stamped 1609342200 with 11, 11.5, 10.5, 11.2 and 50. Both fall on 2020-12-30 in UTC, at 14:30 and 15:30. At present the second bar discards the first, and the line holds 11, 11.5, 10.5, 11.2 and volume 50. With both bars under 2020-12-30, it holds 10, 12, 9, 11.2 and volume 150.

The simplest remedy is to rewrite such a stamp at the top of `Add` into a text that the existing splitting and ordering already handle: the UTC date, a blank, then the digits. `AppendStandardDate` supplies the date, so grouping follows the same rule as the written date, and I avoid a second calendar calculation here. I recognise a Unix time by the rule documented for that function, nine or more digits, and require that nothing else is in the field. An eight-digit field is therefore left as it is, and so is any stamp with dashes.

The digits need padding because they are compared as text. The stamps 999999999 and 1000000000 both belong to 2001-09-09, yet as bare text the later one sorts first, which would swap open and close. Padding to 20 characters makes text order equal numeric order for any realistic stamp. I prefer this to computing hours and minutes, since the time of day only serves for ordering and the digits already carry it. The rewritten stamp needs a local string that lives until `Add` returns, because `timestamp` and `date` are views into it.

The day is the UTC day, so a trading session that crosses midnight UTC still splits in two. Grouping by local day would need a time zone, which `Add` does not receive. Two converters call `TakeLine`, and their calls need no change; whether either already passes Unix times still has to be checked. Tests should pin down the two-bar example in both orders, a newer UTC day replacing an older one, the 2001-09-09 pair, a quoted stamp, and an unchanged line for bars with written dates.

@@ -1,6 +1,7 @@
 /*
  * Folds a fund's intraday bars into one daily quote line for the newest date seen. Add keeps dates
- * and time stamps as text, starts over when a newer date arrives and ignores older ones, and
+ * and time stamps as text, files a Unix time stamp under its UTC date, starts over when a newer
+ * date arrives and ignores older ones, and
  * tracks high, low and volume as numbers beside the text written out. TakeLine formats the line
  * through AppendStandardQuote and clears the state, so bars added afterwards build a new day.
  */
@@ -32,6 +33,22 @@
     return error == std::errc{} && end == text.data() + text.size();
 }
 
+// True for a Unix time stamp by the rule of AppendStandardDate: nine or more digits, here with
+// nothing else in the field.
+bool IsUnixTime(std::string_view text) {
+    return text.size() >= 9 && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// A Unix time stamp as its UTC date, a blank and the digits padded with zeros to one width. It
+// splits at the blank like "YYYY-MM-DD hh:mm", and the stamps of one day sort as text in the order
+// of their numbers even where one has more digits than the other.
+std::string DatedUnixTime(std::string_view digits) {
+    std::string stamp;
+    AppendStandardDate(stamp, digits);
+    stamp += fmt::format(" {:0>20}", digits);
+    return stamp;
+}
+
 bool ReadWhole(std::string_view text, long long& value) {
     text = Trimmed(text);
     if (text.empty()) return false;
@@ -51,6 +68,13 @@
 void DailyBarOfNewestDate::Add(std::string_view timestamp, std::string_view open, std::string_view high,
                                std::string_view low, std::string_view close, std::string_view volume) {
     timestamp = Trimmed(timestamp);
+    // A Unix time stamp has no date part to split off, so it is rewritten to begin with its date.
+    // The text is kept until Add returns because timestamp and date are views into it.
+    std::string dated;
+    if (IsUnixTime(timestamp)) {
+        dated = DatedUnixTime(timestamp);
+        timestamp = dated;
+    }
     // The date is the text before the first blank or 'T', so both "YYYY-MM-DD hh:mm" and
     // "YYYY-MM-DDThh:mm" stamps give the day alone.
     const std::string_view date = timestamp.substr(0, timestamp.find_first_of(" T"));
